The benchmark compares an in-process call with a whole `minisign -V` command, so the minisign time includes starting a shell and a process, and the updater time does not. The printed ratio mixes that start-up with the work on the file's bytes. For both signature forms, please also report how fast each side gets through the bytes with one-off costs taken out, the ratio on that basis, and what each side takes on a 1 MiB file. The existing output lines should keep their text and meaning, because they describe what a user waits for.

For each signature form, the benchmark signs the 1 GiB file, runs one untimed verification per side, and then times five rounds of `ortavine::updater::verify_file` against a `minisign -V` command started through `run`. It keeps the fastest round of each side in `ours` and `theirs` and prints both, followed by `ours / theirs`.

The two timed intervals do not cover the same work. The comment inside the round loop says so: the minisign interval also holds the start of a shell and of the minisign process, which the in-process call doesn't pay. That cost goes straight into `theirs`, and nothing in the output shows how large it is. A reader who sees a ratio slightly below 1 cannot tell whether the updater reads and hashes faster or merely avoids starting a process.

An example shows the effect. Suppose `verify_file` takes 1.024 s on the large file and `minisign -V` takes 1.053 s. The present code prints a ratio of 0.97, which looks like a small win for the updater. If the command spends about 30 ms of its time before it touches the bytes, that win is entirely start-up, and the two sides are equal on the work this benchmark is meant to compare.

I want to measure the one-off cost rather than estimate it. The simplest way that treats both sides alike is to run the same verification on a second, much smaller file. Whatever a side pays once per verification is in its time for either file, so it drops out when the small time is subtracted from the large one. What remains is the time spent on the extra bytes.

Timing an empty shell command, or minisign with an option that makes it exit at once, would be less accurate. It would miss the parts of a real verification that don't depend on size, such as reading the key and checking the signature. Those would stay in the minisign figure and would need a separate argument on the updater side. With a small file, both sides run the same code path they run on the large file, and the same subtraction applies to each.

I choose 1 MiB for the small file. Its size doesn't have to be negligible, because the calculation divides the difference in size, 1023 MiB, and not the full 1024 MiB, by the difference in time. Its content is the first MiB of the release file, rewritten on each run. That is cheap, and it means a leftover from an interrupted run can't be used by mistake. The `ofstream` that writes it is a temporary, so the file is closed before minisign signs it.

With two files per signature form, the loose `signature`, `minisign`, `ours` and `theirs` variables need to be kept per file. A small `Sample` struct holds them together with the path. The two times start at 1e9 as they do now, and the explanation of that value moves next to the members. The signature path is derived from the file's path by replacing its extension, so `release.bin` still gives `release.minisig` and `release.legacy.minisig`, the names used today, and the small file gets matching names of its own.

Within each of the five rounds I time the small file and then the large one, instead of finishing all rounds of one file before starting the other. If the machine is slower for part of the run, both sizes have a chance to fall into the quieter rounds, and the minimum of each is then taken under similar conditions. The loop keeps using `std::min` for this, and I include `<algorithm>` directly for it, since the new bookkeeping depends on it too.

The untimed pass before the rounds has to cover the small file as well. A first read that misses the page cache, or the first start of the minisign binary, would otherwise disturb a measurement that is only a few milliseconds long. Signing, the warm-up and the error exits therefore all sit in one loop over both samples. A signing or warm-up failure on either file ends the program with status 1, as it does now for the large file, and a failure in a timed round on either file still increments `failures`.

The existing three result lines keep their text and still describe the large file only. They answer a legitimate question, namely how long a whole verification takes in each form. After them come the 1 MiB times in milliseconds, the two rates in MiB/s, and a second ratio computed from the differences. With the example above, and small-file times of 1 ms for the updater and 30 ms for minisign, both differences are 1.023 s. The new lines then show 1000 MiB/s for each side and a ratio of 1.00, next to the unchanged 0.97.

The opposite case should leave the ratio alone. If the updater took 0.5 s and minisign 1.0 s, and neither had any one-off cost, the small file would take 1/1024 of those times. The differences would keep the same proportion, so both ratios would print 0.50, and the rates would come out as 2048 and 1024 MiB/s. The subtraction therefore changes the comparison only when a fixed cost is really present.

The difference could only reach zero or go below it if 1 GiB verified as quickly as 1 MiB, which isn't realistic when every byte has to be hashed, so I add no special handling for it. The legacy form needs one remark: `verify_file` reads the whole file into memory there, so memory costs that grow with the file remain in its rate. That is correct, because they are part of the price of that form and not a start-up cost.

I would not put a threshold on any of these numbers, since they depend on the machine. What can be checked is the structure of the output: a line for the small file at the top, the three old lines in their old order for each form, the three new ones after them, and exit status 0 when every verification succeeds. The arithmetic can be checked by hand from one run, using the printed seconds and milliseconds. The extra work is six short verifications per form and side at most, so the running time is still dominated by the large file.

@@ -1,6 +1,9 @@
 // Verifying a 1 GiB release file with its minisign signature: the updater's verification against
 // `minisign -V` on the same file, key and signature, side by side, both reading from the page cache.
 // Both signature forms are measured: the prehashed one minisign makes by default, and the legacy one.
+// A 1 MiB file goes through the same rounds: what a side pays once per verification is in its times
+// for both sizes, so their difference gives its rate over the bytes alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,16 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One file under one signature form, with what each side needs to verify it.
+struct Sample {
+  fs::path file;
+  std::string signature{};  // base64 of the .minisig file, for the updater
+  std::string minisign{};   // the whole command line
+  // Each side's fastest round in seconds; 1e9 only has to exceed the first measurement.
+  double ours = 1e9;
+  double theirs = 1e9;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +84,12 @@
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
     }
   }
+  // The small file is the release file's first MiB, written anew on each run.
+  const fs::path small_file = dir / "small.bin";
+  constexpr std::uint64_t small_size = 1ull << 20;
+  std::vector<char> head(small_size);
+  std::ifstream(file, std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
+  std::ofstream(small_file, std::ios::binary).write(head.data(), static_cast<std::streamsize>(head.size()));
   const fs::path pub = dir / "bench.pub";
   const fs::path key = dir / "bench.key";
   // -W leaves the secret key without a password, so the signing below never stops to ask for one.
@@ -80,43 +99,57 @@
   }
   const std::string pubkey = base64(read_file(pub));
   std::printf("file: %s, %.0f MiB\n", file.c_str(), size / 1048576.0);
+  std::printf("small file: %s, %.0f MiB\n", small_file.c_str(), small_size / 1048576.0);
 
   int failures = 0;
   for (const bool legacy : {false, true}) {
-    const fs::path sig = dir / (legacy ? "release.legacy.minisig" : "release.minisig");
-    if (!run(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s '" + key.string() + "' -m '" +
-             file.string() + "' -x '" + sig.string() + "' >/dev/null")) {
-      return 1;
+    Sample small{small_file};
+    Sample large{file};
+    for (Sample* sample : {&small, &large}) {
+      fs::path sig = sample->file;
+      sig.replace_extension(legacy ? ".legacy.minisig" : ".minisig");
+      if (!run(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s '" + key.string() + "' -m '" +
+               sample->file.string() + "' -x '" + sig.string() + "' >/dev/null")) {
+        return 1;
+      }
+      sample->signature = base64(read_file(sig));
+      sample->minisign = "minisign -V -q -p '" + pub.string() + "' -m '" + sample->file.string() +
+                         "' -x '" + sig.string() + "'";
+
+      // One untimed pass of each, so both read from the page cache.
+      if (!run(sample->minisign)) return 1;
+      if (auto verified = ortavine::updater::verify_file(pubkey, sample->signature, sample->file); !verified) {
+        std::fprintf(stderr, "verification failed: %s\n", verified.error().c_str());
+        return 1;
+      }
     }
-    const std::string signature = base64(read_file(sig));
-    const std::string minisign =
-        "minisign -V -q -p '" + pub.string() + "' -m '" + file.string() + "' -x '" + sig.string() + "'";
-
-    // One untimed pass of each, so both read from the page cache.
-    if (!run(minisign)) return 1;
-    if (auto verified = ortavine::updater::verify_file(pubkey, signature, file); !verified) {
-      std::fprintf(stderr, "verification failed: %s\n", verified.error().c_str());
-      return 1;
-    }
-    // The fastest of five rounds counts, which drops rounds slowed by other work; 1e9 only has to
-    // exceed the first measurement.
-    double ours = 1e9, theirs = 1e9;
+    // The fastest of five rounds counts, which drops rounds slowed by other work.
     for (int round = 0; round < 5; ++round) {
-      auto start = Clock::now();
-      if (!ortavine::updater::verify_file(pubkey, signature, file)) ++failures;
-      ours = std::min(ours, seconds_since(start));
-      start = Clock::now();
-      // This interval also holds the start of a shell and of the minisign process, which the
-      // updater's in-process call doesn't pay.
-      if (!run(minisign)) ++failures;
-      theirs = std::min(theirs, seconds_since(start));
+      for (Sample* sample : {&small, &large}) {
+        auto start = Clock::now();
+        if (!ortavine::updater::verify_file(pubkey, sample->signature, sample->file)) ++failures;
+        sample->ours = std::min(sample->ours, seconds_since(start));
+        start = Clock::now();
+        // This interval also holds the start of a shell and of the minisign process, which the
+        // updater's in-process call doesn't pay.
+        if (!run(sample->minisign)) ++failures;
+        sample->theirs = std::min(sample->theirs, seconds_since(start));
+      }
     }
     const char* form = legacy ? "legacy (Ed)" : "prehashed (ED)";
     std::printf("%s signature\n", form);
-    std::printf("  updater verify_file: %.3f s\n", ours);
-    std::printf("  minisign -V:         %.3f s\n", theirs);
+    std::printf("  updater verify_file: %.3f s\n", large.ours);
+    std::printf("  minisign -V:         %.3f s\n", large.theirs);
     // Below 1 the updater is faster: 0.5 s against 1.0 s prints 0.50.
-    std::printf("  time ratio (updater / minisign): %.2f\n", ours / theirs);
+    std::printf("  time ratio (updater / minisign): %.2f\n", large.ours / large.theirs);
+    // One-off costs drop out of the difference: 0.030 s for 1 MiB and 1.053 s for 1024 MiB leave
+    // 1.023 s for 1023 MiB, 1000 MiB/s.
+    const double ours = large.ours - small.ours;
+    const double theirs = large.theirs - small.theirs;
+    const double mib = (size - small_size) / 1048576.0;
+    std::printf("  1 MiB file: updater %.2f ms, minisign %.2f ms\n", small.ours * 1e3, small.theirs * 1e3);
+    std::printf("  rate without start-up: updater %.0f MiB/s, minisign %.0f MiB/s\n", mib / ours, mib / theirs);
+    std::printf("  time ratio without start-up: %.2f\n", ours / theirs);
   }
   return failures == 0 ? 0 : 1;
 }
